After the base point, SPOSTA and DUPLICA take a typed second point as absolute coordinates, and RUOTA takes a typed number. To move something by 3 east and 4 north, the user has to add those values to the base point by hand, which is slow and error-prone with large survey coordinates. At that step, accept entries measured from the base point: `@3,4` or `@3,4,1` as offsets in the usual coordinate order, and `@5<30` as distance and angle. A missing elevation offset means no height change. RUOTA should turn by the entry's direction, as it does for a click. Unreadable entries should be refused and typed again.

At step 1, `SpostaDuplicaRuotaKeyDown` knows two kinds of entry. For `ComandoRuota` it passes the whole command line to `LeggiRealeDigitato` and wants a number. For the other two commands it passes the line to `LeggiPuntoDigitatoORiprova` and wants a full point in user coordinates. Neither branch uses the base point when it reads the text, although `LeggiSlot(1)` holds it and the base point is what gives the second entry its meaning.

That is awkward because move and copy only need the difference between the two points. Someone who knows the displacement has to add it to the base point, type the sum, and let the program subtract the base again. With the mouse this does not arise, because a click is naturally judged against the base. The need is for a typed form that is measured from the base.

Take SPOSTA with a base point of (10, 5, 0) and the entry `@3,4`, with east first. Under the present lines the text goes to the absolute reader, where `@3` should not convert to a number, so the user is asked for the point again. Under the new lines the offset is (3, 4, 0), the second point becomes (13, 9, 0), and `Applica` receives that point just as if it had been clicked there.

I use `@` as the marker because a plain pair of numbers already means an absolute point for move and copy, and that must not change. The marker is tested once, before the code branches on the command, so an entry without it follows the same path as today. The base point itself at step 0 is not affected, since there is nothing yet to measure from.

For the rotation I considered accepting an unmarked point too, so that `45,5` would turn towards that point. I reject that, because someone who writes decimals with a comma could mean 45.5 and would get a silent rotation towards an unrelated direction. Today the number reader, which wants a dot, turns such text away with "Angolo non valido - Reinserirlo", and that protection is worth keeping. With `@` the intention is explicit.

The offsets should follow the same coordinate order and user coordinate system as typed points. `LeggiPuntoDigitato` already handles both, so I reuse it instead of splitting the fields myself. It returns a world position, though, and I need a world displacement. I therefore convert the typed offsets and the user origin `0,0,0`, and subtract one result from the other. Any shift between user and world coordinates cancels out, and this also holds if the conversion includes a rotation.

The elevation needs care. When the third field is missing, the point reader supplies the default elevation, which is sensible for an absolute point and wrong for an offset. With a default elevation of 100, `@3,4` would raise the entities by 100. I complete the text with a zero before reading it, both when there is only one comma and when the entry ends with an empty third field, as in `@3,4,`. An empty second field, as in `@3,`, becomes `3,,0` and is still refused, because that reader does not accept an empty coordinate.

For the polar form, the angle is a direction, not a rotation amount. `RotazioneDaUtente` applies only scale and sense, so it would ignore the zero direction. `ConvertiAngolo` with `AngoloUtenteAInterno` is the right conversion here, and its result is counter-clockwise from east, which is what the cosine and sine expect. With degrees measured counter-clockwise from east, `@5<30` gives about (4.330, 2.5, 0). With gon measured clockwise from north, `@5<100` points east and gives (5, 0, 0), apart from rounding.

The typed distance also needs a limit. The coordinate reader refuses fields beyond `CoordinataMassima`, while `LeggiRealeDigitato` promises only a number. I apply the same limit to the distance, so the polar form cannot carry an offset that the field reader would refuse. A negative distance is accepted and simply goes the opposite way.

For RUOTA, the click branch already turns a second point into an angle. It takes the direction from the base, converts it to a user angle, echoes it, and passes the same value through `RotazioneDaUtente`. A relative entry should do exactly that, so I move this work into one function used by both the click and the keyboard. Take a base of (10, 5, 0) and `@0,3`, with degrees counter-clockwise from east. The second point is (10, 8, 0), the echoed angle is 90 and the rotation is about 1.571 radians. Today the same text is refused as an invalid angle.

The shared function also covers the move and copy half of the click: slot 2 takes the point, the marker is drawn, the point is echoed in user coordinates, and the command is applied. For a relative entry, echoing the resulting point is more useful than repeating the offsets, because it shows where the base actually lands. The order of these calls stays as it is for a click. The rubber band still has to come off before slot 2 changes, so each caller removes it first, and the keyboard path does so only once the entry has been read successfully.

Refusal should behave like the existing one: a message, an emptied command line, and the same step with the base point kept. The rotation already does this inline with its own text. I put it in one small function that picks "Angolo non valido - Reinserirlo" or "Punto non valido - Reinserirlo" by command, and the bad-number case uses it too. Both texts are already in use, so the change needs no new translations. I leave the prompts alone for the same reason.

One case deserves a decision: `@0,0` under RUOTA. The point coincides with the base, and `CalcolaAngoloDirezione` returns 0 for coincident points, so the entry behaves exactly like a click on the base point. I keep that equivalence instead of giving the typed form a rule of its own. For SPOSTA the same entry is a displacement of zero, which is harmless.

Tests should drive the key handler at step 1 and check the entities afterwards. `@3,4` and `@3,4,` must leave heights unchanged even with a non-zero default elevation, and `@3,4,1` must raise them by 1. North-first order must swap the two offsets. A polar entry should be tried with a clockwise, north-based angle setting. For RUOTA, `@0,3` should match a click straight above the base, while `90` and `45,5` should behave as they do now. Finally `@`, `@5<` and `@3,4<30` should be refused, leaving the step and base point ready for another entry.

@@ -2,8 +2,10 @@
  * Moves, copies or rotates the selected entities, and can rototranslate the whole drawing. The
  * three interactive commands share one path: a start routine asks for the selection if there is
  * none, then the base point goes to slot 1, then a second point or an angle leads to Applica,
- * which takes a new undo id and calls the matching core function. Each core function walks the
- * entity heads and leaves the geometry to the answers of the entity's kind.
+ * which takes a new undo id and calls the matching core function. The second entry can also be
+ * typed from the base point, as "@3,4[,1]" (offsets) or "@5<30" (distance and direction). Each
+ * core function walks the entity heads and leaves the geometry to the answers of the entity's
+ * kind.
  */
 #include "cad/edit/CADSpostaDuplicaRuota.h"
 
@@ -189,6 +191,64 @@
     return StatoCAD.SensoAngoli == 1 ? -rotazione : rotazione;
 }
 
+// The second entry does not convert: the step and the base point stay, for it to be typed again.
+void RifiutaSecondo() {
+    ScriviMessaggio(Traduci(StatoComando.Comando == ComandoRuota
+                                ? "Angolo non valido - Reinserirlo"
+                                : "Punto non valido - Reinserirlo"));
+    UI().SvuotaRigaComando();
+}
+
+bool EntrataRelativa(const QString& rigaComando) {
+    return rigaComando.trimmed().startsWith(QLatin1Char('@'));
+}
+
+// Distance and direction, the direction as a user angle with its zero and sense.
+bool LeggiScartoPolare(const QString& testoDistanza, const QString& testoAngolo, Spostamento& d) {
+    double distanza = 0, angolo = 0;
+    if (!LeggiRealeDigitato(testoDistanza, distanza) || !LeggiRealeDigitato(testoAngolo, angolo))
+        return false;
+    // The limit that the typed coordinates have.
+    if (std::abs(distanza) > CoordinataMassima)
+        return false;
+    const double direzione = ConvertiAngolo(AngoloUtenteAInterno, angolo);
+    d = {distanza * std::cos(direzione), distanza * std::sin(direzione), 0};
+    return true;
+}
+
+// Offsets in the order and the system of the typed points.
+bool LeggiScartoCartesiano(QString testo, Spostamento& d) {
+    // An elevation left out is no change of height; the point reader would take the default one.
+    const auto virgole = testo.count(QLatin1Char(','));
+    if (virgole == 1)
+        testo += ",0";
+    else if (virgole == 2 && testo.endsWith(QLatin1Char(',')))
+        testo += "0";
+    // The reader gives world positions: the user origin taken away leaves the world offset.
+    PuntoComando3D arrivo, origine, digitato;
+    if (!LeggiPuntoDigitato(testo, arrivo, digitato) ||
+        !LeggiPuntoDigitato("0,0,0", origine, digitato))
+        return false;
+    d = {arrivo.X - origine.X, arrivo.Y - origine.Y, arrivo.Z - origine.Z};
+    return true;
+}
+
+// The world point of an entry that starts with "@", measured from the base point in slot 1.
+// False, with `punto` untouched, when it does not convert.
+bool LeggiSecondoRelativo(const QString& rigaComando, PuntoComando3D& punto) {
+    const QString testo = rigaComando.trimmed().mid(1).trimmed();
+    const auto minore = testo.indexOf(QLatin1Char('<'));
+    Spostamento d;
+    const bool letto = minore >= 0 ? LeggiScartoPolare(testo.left(minore).trimmed(),
+                                                       testo.mid(minore + 1).trimmed(), d)
+                                   : LeggiScartoCartesiano(testo, d);
+    if (!letto)
+        return false;
+    const PuntoComando3D base = LeggiSlot(1);
+    punto = {base.X + d.X, base.Y + d.Y, base.Z + d.Z};
+    return true;
+}
+
 // Needs the base point in slot 1. Move and copy ignore `rotazione`, the rotation ignores
 // `secondo`; the id taken here makes the whole run one undo operation.
 void Applica(const PuntoComando3D& secondo, double rotazione) {
@@ -206,6 +266,25 @@
     ConcludiComandoDisegno();
 }
 
+// The second point, clicked or typed from the base point, ends the command; the rotation takes
+// its direction from the base. The caller has taken the rubber band off the image.
+void ApplicaSecondoPunto(const PuntoComando3D& p) {
+    ScriviSlot(2, p);
+    SegnaPunto(p);
+    if (StatoComando.Comando != ComandoRuota) {
+        ScriviPuntoUtente(p);
+        Applica(p, 0);
+        return;
+    }
+    const PuntoComando3D base = LeggiSlot(1);
+    // The direction from base to point is turned into a user angle, written out, and that same
+    // value goes through RotazioneDaUtente, so points and typed angles are treated alike.
+    const double u =
+        ConvertiAngolo(AngoloInternoAUtente, CalcolaAngoloDirezione(base.X, base.Y, p.X, p.Y));
+    ScriviAngolo(u);
+    Applica(p, RotazioneDaUtente(u));
+}
+
 } // namespace
 
 void AvviaComandoSposta() {
@@ -242,25 +321,12 @@
     }
     // The rubber band goes before slot 2 takes the final point, as in the typed path.
     TogliElasticoPrimoSecondo(1);
-    const PuntoComando3D p = PuntoCliccato(x, y, 1);
-    ScriviSlot(2, p);
-    SegnaPunto(p);
-    if (StatoComando.Comando == ComandoRuota) {
-        const PuntoComando3D base = LeggiSlot(1);
-        // The direction from base to click is turned into a user angle, written out, and that same
-        // value goes through RotazioneDaUtente, so clicked and typed angles are treated alike.
-        const double u =
-            ConvertiAngolo(AngoloInternoAUtente, CalcolaAngoloDirezione(base.X, base.Y, p.X, p.Y));
-        ScriviAngolo(u);
-        Applica(p, RotazioneDaUtente(u));
-        return;
-    }
-    ScriviPuntoUtente(p);
-    Applica(p, 0);
-}
-
-// Same steps as the mouse, but the second entry of the rotation is a number, not a point. Keys
-// other than Enter and Esc are ignored here.
+    ApplicaSecondoPunto(PuntoCliccato(x, y, 1));
+}
+
+// Same steps as the mouse, but the second entry of the rotation is a number, unless it starts
+// with "@": then, as for move and copy, it is a point measured from the base. Keys other than
+// Enter and Esc are ignored here.
 void SpostaDuplicaRuotaKeyDown(int tasto, const QString& rigaComando) {
     if (tasto == TastoEsc) {
         Annulla();
@@ -278,12 +344,20 @@
         ChiediSecondo();
         return;
     }
+    if (EntrataRelativa(rigaComando)) {
+        PuntoComando3D secondo;
+        if (!LeggiSecondoRelativo(rigaComando, secondo)) {
+            RifiutaSecondo();
+            return;
+        }
+        TogliElasticoPrimoSecondo(1);
+        ApplicaSecondoPunto(secondo);
+        return;
+    }
     if (StatoComando.Comando == ComandoRuota) {
         double valore = 0;
-        // A bad angle keeps the base point and the step; only the command line is emptied.
         if (!LeggiRealeDigitato(rigaComando, valore)) {
-            ScriviMessaggio(Traduci("Angolo non valido - Reinserirlo"));
-            UI().SvuotaRigaComando();
+            RifiutaSecondo();
             return;
         }
         TogliElasticoPrimoSecondo(1);
